When a form screen goes away while the keyboard is up and the keyboard's hide notification comes only after the screen has disappeared, the form keeps its shortened scroll container. Coming back to it shows a form cut off above an empty band, although no keyboard is there. A form that has disappeared should have its full height back, and later keyboard notifications should start from a clean state.

The height of the scroll container is given back in one place, `_KeyboardDidHide`, which puts `mViewHeightWithoutKeyboard` into the container's frame inside an animation and then clears `mIsKeyboardShown`. That handler only runs while the form observes the keyboard. `viewDidDisappear` removes both keyboard handlers and clears `m_bObservingKeyboard`, but it touches neither the container nor `mIsKeyboardShown`. If the hide notification is posted after that point, the form never hears it, so the short height and the true flag both survive until the form appears again.

Take a container that is 436 points high and has been shortened to 220. If the hide notification arrives before `viewDidDisappear`, the height returns to 436 and the flag becomes false. If it arrives afterwards, the present code leaves the height at 220 and the flag true. With the change, `viewDidDisappear` itself sets the height to 436 and the flag to false in that second case. In the first case the flag is already false when `viewDidDisappear` runs, so the new step does nothing.

Keeping the observers registered until the hide notification arrives would be another way. However, the form would then react to keyboards raised by other screens, and the handlers would outlive the appearance they belong to. Calling `_KeyboardDidHide` with an empty notification would also work, but it would start an animation on a view that is no longer showing. I prefer to set the frame directly when the form has gone and to keep the animation for a hide that happens on screen. Both paths need the same step of reading the current frame and replacing only its height, so I move that step into a small file-local function, `restoreHeight`. The header then needs no new declaration.

The restore in `viewDidDisappear` uses the same condition as the hide handler: the screen is not large and there is a scroll container. On a large screen, or in a form without a container, no height is written, but the flag is still cleared so that it does not carry over into the next appearance. Handlers are removed before the height is restored, and everything stays inside the `m_bObservingKeyboard` block, so a second `viewDidDisappear` in a row has no effect on the height. A hide notification that comes very late, after the form has appeared again, should find the flag false and probably be ignored, which is right because the height is already full.

A test should show the keyboard, let the form disappear without posting the hide notification, and check that the container has its earlier height and that `isKeyboardShown()` is false. It should then let the form appear again and post another show, to check that the container is shortened from the full height and that the following hide restores it. The ordinary order, with the hide posted while the form is still observing, deserves a check too, since its result must stay as it is.

@@ -60,6 +60,16 @@
         }
     }
     return out;
+}
+
+// Gives the container back the height it had before the keyboard shortened it.
+void restoreHeight(ScrollView& container, double height)
+{
+    // The frame is read afresh and only its height replaced, so the origin and width stay as they
+    // are by then.
+    Rect frame = container.frame();
+    frame.size.height = height;
+    container.setFrame(frame);
 }
 
 // The first element named "errors": the document's element or one below it, depth first.
@@ -209,6 +219,14 @@
         // Removes both keyboard handlers at once, since both were added with this as the observer.
         NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
         m_bObservingKeyboard = false;
+        // A hide notification that has not arrived by now will not be heard any more. Its work is
+        // done here, without the animation since the form is gone from the screen; otherwise the
+        // form would come back with the shortened container and the keyboard still counted as shown.
+        if (mIsKeyboardShown) {
+            if (!VRDashboardScreen::isLargeScreen() && mScrollContainerView)
+                restoreHeight(*mScrollContainerView, mViewHeightWithoutKeyboard);
+            mIsKeyboardShown = false;
+        }
     }
     hideLoadingScreen();
 }
@@ -313,13 +331,7 @@
     if (!VRDashboardScreen::isLargeScreen() && mScrollContainerView) {
         ScrollView* container = mScrollContainerView.get();
         const double height = mViewHeightWithoutKeyboard;
-        Animator::animate(kKeyboardAnimationSeconds, [container, height] {
-            // The frame is read afresh and only its height replaced, so the origin and width stay
-            // as they are by then.
-            Rect frame = container->frame();
-            frame.size.height = height;
-            container->setFrame(frame);
-        });
+        Animator::animate(kKeyboardAnimationSeconds, [container, height] { restoreHeight(*container, height); });
     }
     mIsKeyboardShown = false;
 }
